Several checks in the about box tests say too little when they fail. The caption bar's contrast checks give no colours. The key test does not say which widget received the key. An unexpected message box is reported without its words and only after the window checks, although its text may explain a missing system-information window. The cut-off test prints only an object name, which may be empty. Make these failures, and a short system-information list, state the values and box texts involved, so that a failure can be understood from the test log. What passes today must still pass.

The conditions in these tests are sound; the weakness is in what they print on failure. QVERIFY prints the expression and the fact that it was false, and nothing about the values. For a layout or a colour, those values are the whole story. A failure on a machine with other fonts or another platform theme may be hard to repeat, so the log should carry enough to start from.

The contrast checks show this well. Each sums the absolute channel differences and requires at least 120, once against the stage's colour and once against 0, 0, 128. If the bar were #000080, the second sum would be 0. Today the log would hold only the arithmetic expression and the word FALSE. With the bar's name in the message it reads "bar #000080", and the first check names the stage's colour too. I keep both expressions and both limits exactly as they are, because only the message is missing.

The key test has two gaps. The first is the target: when the focus column is empty, the key goes to whatever the box reports as its focus widget, or to the box itself. That choice is made at run time, so the row name alone cannot tell which widget was pressed. I want the failure to name that widget along with the result the row expects.

The description of the target has to be taken before the key is sent. A key that closes the box unloads it, and unloaded forms are deleted once no wait is running, so reading the widget afterwards would risk a dangling pointer. Building a QString beforehand avoids this, and it costs nothing worth measuring in a test with five short rows.

The second gap is the order of the checks. AboutBox::StartSysInfo tells the user when it cannot open the window, so a failed opening probably leaves a message box in the scripted dialogs. Today the comparison on SystemInfoWindow::current() fails first and the function returns before it looks at the dialogs, so the one text that explains the failure is lost. I therefore check the dialogs first and print every recorded box with its kind, title and prompt. A passing row still runs the same three checks, and nothing happens between them that could change their results.

Replacing the two QCOMPARE calls in that test with QVERIFY2 loses the automatic actual and expected values, so the messages have to make up for it. The condition !AboutBox::isLoaded() == closes is the same as AboutBox::isLoaded() != closes, and for a boolean the expected result also implies the actual one. For the escape row a failure would say that the key went to QPushButton 'cmdOK', assuming the button carries that object name, with its size and position, and that the box should close. Keeping QCOMPARE and printing the target through qInfo is an alternative, but it would add output to passing runs as well.

In sysInfoOpensOneWindow, the first check on the window pointer has the same problem: a null pointer ends the test before the dialogs are examined. Here I leave the order alone and put the recorded boxes into that check's message, because the later check must still cover both clicks. If no box was recorded, the message says so, which is useful too: it separates a window that failed with an explanation from a click that did nothing. The list check also gains its row count, so a list of 10 rows is reported as 10 rather than merely as not more than 10.

The cut-off test already uses QVERIFY2, but its message is only the object name. If a child has no object name, the message is empty and the loop gives no other clue. Class name, object name and rectangle together identify a widget even then. Take a label named lblTitle that is 200 x 24 at 10,40 and needs a height of 31. Today the message is "lblTitle"; afterwards it is "QLabel 'lblTitle', 200 x 24 at 10,40 needs height 31". The box's own size needs no repeating there, since the test of the texts pins it at 460 x 248.

The widget description and the list of boxes are each needed in two tests, so they belong in shared helpers. They must not go under private Q_SLOTS, because that section is for test functions. An anonymous namespace above the class keeps them local to this file, and the existing includes already bring in what they need.

No new test case is needed, because the conditions and limits remain the same and the existing rows exercise them. What I would check by hand is the wording: temporarily raising a limit or shrinking a label should give a message with the right widget and numbers. The helpers only read state, through geometry, object names and ScriptedDialogs::shown(), so they cannot influence the result of the check they describe.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The widget a failed check is about: its class, its object name and its rectangle in its parent.
+QString widgetText(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QString("%1 '%2', %3 x %4 at %5,%6")
+        .arg(QString(w->metaObject()->className()), w->objectName())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The boxes shown so far, with what they said, for a check that may have failed because of one.
+QString boxesText(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown())
+        boxes << QString("%1 '%2': %3").arg(box.kind, box.title, box.prompt);
+    return boxes.isEmpty() ? QString("no box was shown") : "boxes shown: " + boxes.join("; ");
+}
+
+} // namespace
 
 class TestFrmAbout : public QObject
 {
@@ -58,10 +83,12 @@
         QVERIFY(f.lblCaption->autoFillBackground());
         // The summed channel differences must be at least 120 from the stage colour, and in the
         // next check from 0, 0, 128, so the bar stands apart from both.
-        QVERIFY(qAbs(bar.red() - stage.red()) + qAbs(bar.green() - stage.green()) +
-                    qAbs(bar.blue() - stage.blue()) >=
-                120);
-        QVERIFY(qAbs(bar.red() - 0) + qAbs(bar.green() - 0) + qAbs(bar.blue() - 128) >= 120);
+        QVERIFY2(qAbs(bar.red() - stage.red()) + qAbs(bar.green() - stage.green()) +
+                         qAbs(bar.blue() - stage.blue()) >=
+                     120,
+                 qPrintable("bar " + bar.name() + ", stage " + stage.name()));
+        QVERIFY2(qAbs(bar.red() - 0) + qAbs(bar.green() - 0) + qAbs(bar.blue() - 128) >= 120,
+                 qPrintable("bar " + bar.name()));
         // Designed size, centred over the screen below it.
         QCOMPARE(f.size(), QSize(460, 248));
         // The centre of the box's geometry must equal the centre of the stage's rectangle.
@@ -114,11 +141,16 @@
         } else if (f.focusWidget()) {
             target = f.focusWidget();
         }
+        // Described before the key goes out: a key that closes the box may delete the target.
+        const QString sentTo = "key sent to " + widgetText(target);
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(!AboutBox::isLoaded(), closes);
-        QCOMPARE(SystemInfoWindow::current() != nullptr, sysInfo);
-        // No message dialog may appear for any of these keys.
-        QVERIFY(env.dialogs.shown().isEmpty());
+        // No message dialog may appear for any of these keys. Checked first, because what a
+        // dialog says may explain why the window checked below is missing.
+        QVERIFY2(env.dialogs.shown().isEmpty(), qPrintable(boxesText(env.dialogs)));
+        QVERIFY2(AboutBox::isLoaded() != closes,
+                 qPrintable(sentTo + (closes ? "; the box should close" : "; the box should stay")));
+        QVERIFY2((SystemInfoWindow::current() != nullptr) == sysInfo,
+                 qPrintable(sentTo + (sysInfo ? "; Sys Info should open" : "; no Sys Info expected")));
     }
 
     void sysInfoOpensOneWindow()
@@ -128,14 +160,15 @@
         f.Show();
         f.Command1->click();
         SystemInfoWindow *w = SystemInfoWindow::current();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(boxesText(env.dialogs)));
         QVERIFY(w->isVisible());
         QVERIFY(AboutBox::isLoaded()); // the box stays open
-        QVERIFY(w->list()->topLevelItemCount() > 10);
+        const int rows = w->list()->topLevelItemCount();
+        QVERIFY2(rows > 10, qPrintable(QString("%1 top-level rows").arg(rows)));
         f.Command1->click();
         // A second click must give back the same window instead of opening another.
         QCOMPARE(SystemInfoWindow::current(), w);
-        QVERIFY(env.dialogs.shown().isEmpty());
+        QVERIFY2(env.dialogs.shown().isEmpty(), qPrintable(boxesText(env.dialogs)));
         w->closeButton()->click();
         // QTRY_VERIFY keeps processing events until the window is gone, so the close need not take
         // effect at once.
@@ -150,15 +183,19 @@
         f.Show();
         const QRect inside = f.rect();
         for (QWidget *w : f.findChildren<QWidget *>()) {
-            QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
+            const QString what = widgetText(w);
+            QVERIFY2(inside.contains(w->geometry()), qPrintable(what + " is not inside the box"));
             if (auto *l = qobject_cast<QLabel *>(w)) {
                 // A word-wrapped label needs the height its text takes at its current width; any
                 // other label needs its size hint, in width as well as height.
                 const int needed =
                     l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-                QVERIFY2(needed <= l->height(), qPrintable(l->objectName()));
+                QVERIFY2(needed <= l->height(),
+                         qPrintable(what + " needs height " + QString::number(needed)));
+                const int hintWidth = l->sizeHint().width();
                 if (!l->wordWrap())
-                    QVERIFY2(l->sizeHint().width() <= l->width(), qPrintable(l->objectName()));
+                    QVERIFY2(hintWidth <= l->width(),
+                             qPrintable(what + " needs width " + QString::number(hintWidth)));
             }
         }
     }
